The load tests for the settings record are hard to read and check too little. Each raw record is a row of twelve unnamed numbers, and several loads are followed by checks of only a few fields. The range test never looks at height or at the derived angles, and a short file is loaded over a record that already holds the defaults. Make the raw records say which fields they set, compare loaded records whole, and cover the height limits, negative minutes, and southern and western angles, including those below one degree. No existing check may be weakened.

The raw records come from `image`, which takes twelve positional arguments. A call such as `image(0, 0, 0, 0, 90, 30, 180, 1, 0, 0, -100000, 14.5)` can be understood only by counting along the signature, and swapping two neighbouring numbers of the same type still compiles. Most arguments in such a call are filler, so the two or three values that the case is about do not stand out.

The second weakness is in what follows a load. After the hand-built file is loaded a second time, only `latitude` is checked. The corrupt record with 90°30' and 180°1' has its degrees, minutes, height and zone checked, but not the angles that come out of them. A load that derived the angles before dropping the minutes would give 90.5 there, and that test would not object.

`RangeEdgesOnLoad` has the same gap on a larger scale. Its comment promises each field at the edges of its range, yet its rows carry degrees, minutes and a zone only. The call to `image` passes 0 for the height every time, and neither angle is compared. The header declares `kMinHeight` as -99999.0 and `kMaxHeight` as 999999.0, and the corrupt-field cases touch only the upper limit and a value just below the lower one.

`MissingOrShortFileGivesDefaults` has a quieter problem. It loads the missing file first, so `s` already holds the defaults when the 51-byte file and then the empty file are loaded into it. A `load_settings` that returned early on a short file without writing anything would still satisfy `expect_defaults`. Filling `s` with 0x5A bytes before each of those two loads makes the check mean what the test name says.

For the record itself I want a small aggregate, `Record`, with one member per stored field and a default for each, passed to `image` with designated initializers. The settings header already relies on `std::endian`, so the program is built as C++20 and the syntax is available. A mistake in the order of the designators is then a compile error rather than a wrong byte.

The obvious alternative is to fill a `CInit` and copy its bytes into the file. That would defeat the point of `image`, which writes each field at its own offset, independently of the struct's layout. I therefore keep the offsets and the little-endian writes as they are, and change only where the values come from. The 0xAB fill for bytes 18 and 19 stays as well.

The members of `Record` default to what a load gives for an invalid field: 35° and 135° with no minutes, height 0 and zone 9. The two angles are the exception and default to 1234.5, which no valid degrees and minutes can produce. A stored angle that survives the load is then caught in any case that leaves the angles out of the stored record. An expected record that forgets to state its angles fails too, instead of passing by accident.

The same type can describe the expected result, so a helper `expect_record` compares all twelve fields of a loaded `CInit` with a `Record`. Integers, height and zone are compared exactly. The angles use `EXPECT_DOUBLE_EQ`, because 59/60 is not exact in binary and the order of the arithmetic should not matter. `expect_defaults` compares its angles exactly today, so it keeps those two exact comparisons after calling the helper.

On top of that, the fixture gets `expect_load`, which writes a stored record, loads it and compares the whole result. It starts from a `CInit` filled with 0x5A, so a field that the load skips shows up. It also expects an empty string from `load_settings`, which the header promises for a file that was read. Because several cases run in one test, it takes a short description and puts it in `SCOPED_TRACE`, so that a failure names its case.

Take the corrupt record with latitude 500°30', longitude 170°75' and the west flag. Under the present lines the test checks 35, 30, 170 and 0 and the angles 35.5 and -170, but says nothing about `south` or `west`. Under the new lines those expectations all remain, and `south` 0 and `west` 1 are compared as well. For the 90°30' and 180°1' record, the angles must now be exactly at the limits, 90 and 180.

In the range table the five present rows keep their values and gain the angles. For the first row, 89°59' and 179°59' must give 89 + 59/60 and 179 + 59/60. A new row with both flags set expects the same magnitudes with negative signs. Another stores 0°30' south and 0°15' west and expects -0.5 and -0.25. That one matters because the sign cannot be carried by a zero degree field and has to be applied after the minutes are added.

Four rows cover the height: -99999 and 999999 are kept, while -100000 and 1000000 become 0. I rely on the lower limit being inclusive, as the zone's limits of -12 and 14 are in the same table and as 999999 already is in the corrupt-field cases. A row with -1 minutes beside 34° and 134° checks that only the minutes fall back. I add no limits for `left` and `top`, since the header names none, and I word the comment above the test to match.

The hand-built test still reuses one `CInit` for both loads instead of going through `expect_load`, because its point is that nothing is left over from the southern record. With the whole record compared, that now covers the position, the flags, the height and the zone as well as the sign of the latitude. I also keep its stored 99.0 and -99.0 explicit, since the comment beside them talks about garbage.

Two save tests load a record back and look only at `left`: the one for a folder that has to be made, and the one for a link's target. Both start from `default_settings` with one changed field, so each can expect the full record with that `left`, 999 or 321, and angles of 35 and 135. The bytes in the `old` record for failed saves must stay identical, and they do, because everything it omits equals the value it passes today.

@@ -35,10 +35,26 @@
 using Bytes = std::vector<unsigned char>;
 
 
+// The fields of a record, stored or expected, so that a test names the ones it is about. The
+// others stand at their defaults, except the two angles: no valid degrees and minutes give 1234.5,
+// so a load that keeps a stored angle fails, and so does an expectation that forgets to state one.
+struct Record {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    unsigned char south = 0;
+    unsigned char west = 0;
+    std::int16_t lat_deg = 35;
+    std::int16_t lat_min = 0;
+    std::int16_t lon_deg = 135;
+    std::int16_t lon_min = 0;
+    double latitude = 1234.5;
+    double longitude = 1234.5;
+    double height = 0.0;
+    double tz_hours = 9.0;
+};
+
 // A 52-byte record built by hand, little-endian field by field.
-Bytes image(std::int32_t left, std::int32_t top, unsigned char south, unsigned char west, std::int16_t lat_deg,
-            std::int16_t lat_min, std::int16_t lon_deg, std::int16_t lon_min, double lat, double lon,
-            double height, double tz) {
+Bytes image(const Record& r) {
     // The 0xAB fill leaves bytes 18 and 19 (between lon_min and the first double) at 0xAB, the
     // same value the save test writes over the whole struct, so those bytes compare equal only if
     // save writes them as they stand.
@@ -48,16 +64,16 @@
     auto le = [&](std::size_t at, std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
-    le(0, static_cast<std::uint32_t>(left), 4);
-    le(4, static_cast<std::uint32_t>(top), 4);
-    b[8] = south;
-    b[9] = west;
-    le(10, static_cast<std::uint16_t>(lat_deg), 2);
-    le(12, static_cast<std::uint16_t>(lat_min), 2);
-    le(14, static_cast<std::uint16_t>(lon_deg), 2);
-    le(16, static_cast<std::uint16_t>(lon_min), 2);
+    le(0, static_cast<std::uint32_t>(r.left), 4);
+    le(4, static_cast<std::uint32_t>(r.top), 4);
+    b[8] = r.south;
+    b[9] = r.west;
+    le(10, static_cast<std::uint16_t>(r.lat_deg), 2);
+    le(12, static_cast<std::uint16_t>(r.lat_min), 2);
+    le(14, static_cast<std::uint16_t>(r.lon_deg), 2);
+    le(16, static_cast<std::uint16_t>(r.lon_min), 2);
     // Doubles go in by their bit pattern, so NaN and infinity reach the file exactly as given.
-    for (auto [at, v] : {std::pair{20, lat}, {28, lon}, {36, height}, {44, tz}}) {
+    for (auto [at, v] : {std::pair{20, r.latitude}, {28, r.longitude}, {36, r.height}, {44, r.tz_hours}}) {
         std::uint64_t bits;
         std::memcpy(&bits, &v, 8);
         le(at, bits, 8);
@@ -74,6 +90,23 @@
 void write_file(const fs::path& p, const Bytes& b) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Compares every field but the padding. The angles may differ by rounding, since minutes are
+// sixtieths.
+void expect_record(const CInit& s, const Record& want) {
+    EXPECT_EQ(s.left, want.left);
+    EXPECT_EQ(s.top, want.top);
+    EXPECT_EQ(s.south, want.south);
+    EXPECT_EQ(s.west, want.west);
+    EXPECT_EQ(s.lat_deg, want.lat_deg);
+    EXPECT_EQ(s.lat_min, want.lat_min);
+    EXPECT_EQ(s.lon_deg, want.lon_deg);
+    EXPECT_EQ(s.lon_min, want.lon_min);
+    EXPECT_DOUBLE_EQ(double{s.latitude}, want.latitude);
+    EXPECT_DOUBLE_EQ(double{s.longitude}, want.longitude);
+    EXPECT_EQ(double{s.height}, want.height);
+    EXPECT_EQ(double{s.tz_hours}, want.tz_hours);
 }
 
 class SettingsFile : public testing::Test {
@@ -88,23 +121,24 @@
         path = (dir / kSettingsFile).string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes stored to the file and compares all that a load makes of it with want. The record
+    // starts as 0x5A bytes, so a field that the load leaves unwritten shows as well.
+    void expect_load(const char* what, const Record& stored, const Record& want) {
+        SCOPED_TRACE(what);
+        write_file(path, image(stored));
+        CInit s;
+        std::memset(&s, 0x5A, sizeof s);
+        EXPECT_EQ(load_settings(s, path), "");
+        expect_record(s, want);
+    }
     fs::path dir;
     std::string path;
 };
 
 // latitude and longitude are the angles derived from the default 35° and 135°, both with zero
-// minutes and no flags.
+// minutes and no flags, so they must come out exactly.
 void expect_defaults(const CInit& s) {
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.top, 0);
-    EXPECT_EQ(s.south, 0);
-    EXPECT_EQ(s.west, 0);
-    EXPECT_EQ(s.lat_deg, 35);
-    EXPECT_EQ(s.lat_min, 0);
-    EXPECT_EQ(s.lon_deg, 135);
-    EXPECT_EQ(s.lon_min, 0);
-    EXPECT_EQ(double{s.height}, 0.0);
-    EXPECT_EQ(double{s.tz_hours}, 9.0);
+    expect_record(s, {.latitude = 35.0, .longitude = 135.0});
     EXPECT_EQ(double{s.latitude}, 35.0);
     EXPECT_EQ(double{s.longitude}, 135.0);
 }
@@ -129,7 +163,10 @@
     s.height = 58.5;
     s.tz_hours = 10.0;
     ASSERT_TRUE(save_settings(s, path));
-    const Bytes expected = image(-300, 70000, 1, 0, 33, 52, 151, 12, -(33 + 52 / 60.0), 151.2, 58.5, 10.0);
+    const Bytes expected = image({.left = -300, .top = 70000, .south = 1, .west = 0,
+                                  .lat_deg = 33, .lat_min = 52, .lon_deg = 151, .lon_min = 12,
+                                  .latitude = -(33 + 52 / 60.0), .longitude = 151.2,
+                                  .height = 58.5, .tz_hours = 10.0});
     EXPECT_EQ(read_file(path), expected);
     // A save that leaves a file with ".tmp-" in its name beside the record fails here.
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))  // no temporary left
@@ -137,38 +174,37 @@
 }
 
 TEST_F(SettingsFile, LoadsHandBuiltFileAndDerivesAngles) {
-    // Stored doubles are garbage: they are recomputed from degrees, minutes and flags.
-    write_file(path, image(200, 150, 1, 7, 35, 30, 12, 15, 99.0, -99.0, 812.25, -3.5));
+    // Stored angles are garbage: they are recomputed from degrees, minutes and flags.
+    write_file(path, image({.left = 200, .top = 150, .south = 1, .west = 7,
+                            .lat_deg = 35, .lat_min = 30, .lon_deg = 12, .lon_min = 15,
+                            .latitude = 99.0, .longitude = -99.0, .height = 812.25, .tz_hours = -3.5}));
     CInit s{};
     load_settings(s, path);
-    EXPECT_EQ(s.left, 200);
-    EXPECT_EQ(s.top, 150);
-    EXPECT_EQ(s.south, 1);
-    EXPECT_EQ(s.west, 7);
-    EXPECT_EQ(s.lat_deg, 35);
-    EXPECT_EQ(s.lat_min, 30);
-    EXPECT_DOUBLE_EQ(double{s.latitude}, -35.5);
-    EXPECT_DOUBLE_EQ(double{s.longitude}, -12.25);
-    EXPECT_EQ(double{s.height}, 812.25);
-    EXPECT_EQ(double{s.tz_hours}, -3.5);
-    // With south = 0 the same 35°30' gives +35.5, so the sign comes from the flag on every load
-    // and is not left over from the earlier load.
-    write_file(path, image(0, 0, 0, 0, 35, 30, 135, 0, 0, 0, 0, 9));
+    expect_record(s, {.left = 200, .top = 150, .south = 1, .west = 7,
+                      .lat_deg = 35, .lat_min = 30, .lon_deg = 12, .lon_min = 15,
+                      .latitude = -35.5, .longitude = -12.25, .height = 812.25, .tz_hours = -3.5});
+    // With south = 0 the same 35°30' gives +35.5, so the sign comes from the flag on every load.
+    // The same s is loaded again, so nothing else may be left over from the earlier load either.
+    write_file(path, image({.lat_deg = 35, .lat_min = 30}));
     load_settings(s, path);
-    EXPECT_DOUBLE_EQ(double{s.latitude}, 35.5);
+    expect_record(s, {.lat_deg = 35, .lat_min = 30, .latitude = 35.5, .longitude = 135.0});
 }
 
 TEST_F(SettingsFile, MissingOrShortFileGivesDefaults) {
     CInit s{};
     load_settings(s, path);
     expect_defaults(s);
-    Bytes b = image(10, 20, 1, 1, 10, 10, 10, 10, 0, 0, 5, 1);
+    Bytes b = image({.left = 10, .top = 20, .south = 1, .west = 1, .lat_deg = 10, .lat_min = 10,
+                     .lon_deg = 10, .lon_min = 10, .height = 5.0, .tz_hours = 1.0});
     // One byte short of a record is treated the same as no file at all.
     b.resize(51);
     write_file(path, b);
+    // s holds the defaults by now; other bytes in it show that the next load writes them again.
+    std::memset(&s, 0x5A, sizeof s);
     load_settings(s, path);
     expect_defaults(s);
     write_file(path, {});
+    std::memset(&s, 0x5A, sizeof s);
     load_settings(s, path);
     expect_defaults(s);
 }
@@ -178,41 +214,25 @@
     // Each field falls back on its own: lat_deg 500 becomes 35 while its 30' is kept, so latitude
     // is 35.5; lon_min 75 becomes 0 while 170° is kept, and west gives -170; an infinite height
     // becomes 0 and a NaN zone becomes 9.
-    write_file(path, image(12, 34, 0, 1, 500, 30, 170, 75, 0, 0, std::numeric_limits<double>::infinity(), nan));
-    CInit s{};
-    load_settings(s, path);
-    EXPECT_EQ(s.left, 12);
-    EXPECT_EQ(s.top, 34);
-    EXPECT_EQ(s.lat_deg, 35);
-    EXPECT_EQ(s.lat_min, 30);
-    EXPECT_EQ(s.lon_deg, 170);
-    EXPECT_EQ(s.lon_min, 0);
-    EXPECT_EQ(double{s.height}, 0.0);
-    EXPECT_EQ(double{s.tz_hours}, 9.0);
-    EXPECT_DOUBLE_EQ(double{s.latitude}, 35.5);
-    EXPECT_DOUBLE_EQ(double{s.longitude}, -170.0);
-
-    // At the 90° and 180° limits the minutes are dropped (30' and 1' become 0); -100000 m of
-    // height and +14.5 h of zone are out of range.
-    write_file(path, image(0, 0, 0, 0, 90, 30, 180, 1, 0, 0, -100000, 14.5));
-    load_settings(s, path);
-    EXPECT_EQ(s.lat_deg, 90);
-    EXPECT_EQ(s.lat_min, 0);
-    EXPECT_EQ(s.lon_deg, 180);
-    EXPECT_EQ(s.lon_min, 0);
-    EXPECT_EQ(double{s.height}, 0.0);
-    EXPECT_EQ(double{s.tz_hours}, 9.0);
+    expect_load("latitude 500 deg, 75 minutes, infinite height, NaN zone",
+                {.left = 12, .top = 34, .west = 1, .lat_deg = 500, .lat_min = 30, .lon_deg = 170, .lon_min = 75,
+                 .height = std::numeric_limits<double>::infinity(), .tz_hours = nan},
+                {.left = 12, .top = 34, .west = 1, .lat_deg = 35, .lat_min = 30, .lon_deg = 170, .lon_min = 0,
+                 .latitude = 35.5, .longitude = -170.0, .height = 0.0, .tz_hours = 9.0});
+
+    // At the 90° and 180° limits the minutes are dropped (30' and 1' become 0), from the angles
+    // too; -100000 m of height and +14.5 h of zone are out of range.
+    expect_load("minutes at the limits, height and zone out of range",
+                {.lat_deg = 90, .lat_min = 30, .lon_deg = 180, .lon_min = 1, .height = -100000.0, .tz_hours = 14.5},
+                {.lat_deg = 90, .lat_min = 0, .lon_deg = 180, .lon_min = 0,
+                 .latitude = 90.0, .longitude = 180.0, .height = 0.0, .tz_hours = 9.0});
 
     // Negative degrees and minutes, and 60', take their defaults; a height of 999999 m and a zone
     // of -12 h are kept.
-    write_file(path, image(0, 0, 0, 0, -1, -1, -5, 60, 0, 0, 999999, -12));
-    load_settings(s, path);
-    EXPECT_EQ(s.lat_deg, 35);
-    EXPECT_EQ(s.lat_min, 0);
-    EXPECT_EQ(s.lon_deg, 135);
-    EXPECT_EQ(s.lon_min, 0);
-    EXPECT_EQ(double{s.height}, 999999.0);
-    EXPECT_EQ(double{s.tz_hours}, -12.0);
+    expect_load("negative degrees and minutes, 60 minutes",
+                {.lat_deg = -1, .lat_min = -1, .lon_deg = -5, .lon_min = 60, .height = 999999.0, .tz_hours = -12.0},
+                {.lat_deg = 35, .lat_min = 0, .lon_deg = 135, .lon_min = 0,
+                 .latitude = 35.0, .longitude = 135.0, .height = 999999.0, .tz_hours = -12.0});
 }
 
 namespace {
@@ -327,7 +347,7 @@
 
 // Every failure keeps the old file, removes the temporary one and says why.
 TEST_F(SettingsFile, FailedSavesKeepTheOldFileAndSayWhy) {
-    const Bytes old = image(1, 2, 0, 0, 35, 0, 135, 0, 35, 135, 0, 9);
+    const Bytes old = image({.left = 1, .top = 2, .latitude = 35.0, .longitude = 135.0});
     CInit s{};
     default_settings(s);
     s.left = 999;
@@ -348,7 +368,7 @@
     // Two missing folder levels are created on the way.
     ASSERT_TRUE(save_settings(s, (dir / "new" / "orbalis" / kSettingsFile).string()));
     load_settings(again, (dir / "new" / "orbalis" / kSettingsFile).string());
-    EXPECT_EQ(again.left, 999);
+    expect_record(again, {.left = 999, .latitude = 35.0, .longitude = 135.0});
     // The created folder is 0700.
     EXPECT_EQ(fs::status(dir / "new" / "orbalis").permissions() & fs::perms::all, fs::perms::owner_all);
     write_file(dir / "file", old);
@@ -476,7 +496,7 @@
     EXPECT_TRUE(fs::is_symlink(path));
     CInit back{};
     load_settings(back, target.string());
-    EXPECT_EQ(back.left, 321);
+    expect_record(back, {.left = 321, .latitude = 35.0, .longitude = 135.0});
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The link's folder holds only its target afterwards, so no temporary is left there.
@@ -537,29 +557,48 @@
     EXPECT_NE(can_save((dir / "file" / kSettingsFile).string()).error.find("Not a directory"), std::string::npos);
 }
 
-// Each field at the edges of its range: kept inside, the default beyond.
+// Degrees, minutes, height and zone at the edges of their ranges: kept inside, the default
+// beyond. The angles follow from the fields as they are after the load.
 TEST_F(SettingsFile, RangeEdgesOnLoad) {
+    const double last_lat = 89 + 59 / 60.0;
+    const double last_lon = 179 + 59 / 60.0;
     const struct {
-        std::int16_t lat_deg, lat_min, lon_deg, lon_min;
-        double tz;
-        std::int16_t want_lat_deg, want_lat_min, want_lon_deg, want_lon_min;
-        double want_tz;
+        const char* what;
+        Record stored;
+        Record want;
     } rows[] = {
-        {89, 59, 179, 59, 14.0, 89, 59, 179, 59, 14.0},   // Kiribati's +14 and the last minutes
-        {90, 0, 180, 0, -12.0, 90, 0, 180, 0, -12.0},
-        {89, 60, 179, 60, 14.25, 89, 0, 179, 0, 9.0},    // 60' and beyond +14: defaults
-        {91, 0, 181, 0, -12.5, 35, 0, 135, 0, 9.0},
-        {90, 30, 180, 30, 12.75, 90, 0, 180, 0, 12.75},  // no minutes beyond the limits
+        {"the last minutes and Kiribati's +14",
+         {.lat_deg = 89, .lat_min = 59, .lon_deg = 179, .lon_min = 59, .tz_hours = 14.0},
+         {.lat_deg = 89, .lat_min = 59, .lon_deg = 179, .lon_min = 59,
+          .latitude = last_lat, .longitude = last_lon, .tz_hours = 14.0}},
+        {"the last minutes, south and west",
+         {.south = 1, .west = 1, .lat_deg = 89, .lat_min = 59, .lon_deg = 179, .lon_min = 59},
+         {.south = 1, .west = 1, .lat_deg = 89, .lat_min = 59, .lon_deg = 179, .lon_min = 59,
+          .latitude = -last_lat, .longitude = -last_lon}},
+        // Zero degrees cannot carry a sign, so it must reach the minutes from the flag.
+        {"below one degree, south and west",
+         {.south = 1, .west = 1, .lat_deg = 0, .lat_min = 30, .lon_deg = 0, .lon_min = 15},
+         {.south = 1, .west = 1, .lat_deg = 0, .lat_min = 30, .lon_deg = 0, .lon_min = 15,
+          .latitude = -0.5, .longitude = -0.25}},
+        {"the limits and -12",
+         {.lat_deg = 90, .lon_deg = 180, .tz_hours = -12.0},
+         {.lat_deg = 90, .lon_deg = 180, .latitude = 90.0, .longitude = 180.0, .tz_hours = -12.0}},
+        {"60 minutes and beyond +14: defaults",
+         {.lat_deg = 89, .lat_min = 60, .lon_deg = 179, .lon_min = 60, .tz_hours = 14.25},
+         {.lat_deg = 89, .lon_deg = 179, .latitude = 89.0, .longitude = 179.0}},
+        {"minutes below zero: defaults beside kept degrees",
+         {.lat_deg = 34, .lat_min = -1, .lon_deg = 134, .lon_min = -1},
+         {.lat_deg = 34, .lon_deg = 134, .latitude = 34.0, .longitude = 134.0}},
+        {"degrees beyond the limits and a zone beyond -12: defaults",
+         {.lat_deg = 91, .lon_deg = 181, .tz_hours = -12.5},
+         {.latitude = 35.0, .longitude = 135.0}},
+        {"no minutes beyond the limits",
+         {.lat_deg = 90, .lat_min = 30, .lon_deg = 180, .lon_min = 30, .tz_hours = 12.75},
+         {.lat_deg = 90, .lon_deg = 180, .latitude = 90.0, .longitude = 180.0, .tz_hours = 12.75}},
+        {"the lowest height", {.height = -99999.0}, {.latitude = 35.0, .longitude = 135.0, .height = -99999.0}},
+        {"below the lowest height", {.height = -100000.0}, {.latitude = 35.0, .longitude = 135.0}},
+        {"the greatest height", {.height = 999999.0}, {.latitude = 35.0, .longitude = 135.0, .height = 999999.0}},
+        {"above the greatest height", {.height = 1000000.0}, {.latitude = 35.0, .longitude = 135.0}},
     };
-    for (const auto& r : rows) {
-        write_file(path, image(0, 0, 0, 0, r.lat_deg, r.lat_min, r.lon_deg, r.lon_min, 0, 0, 0, r.tz));
-        CInit s{};
-        load_settings(s, path);
-        SCOPED_TRACE(testing::Message() << r.lat_deg << " " << r.lat_min << " " << r.lon_deg << " " << r.lon_min);
-        EXPECT_EQ(s.lat_deg, r.want_lat_deg);
-        EXPECT_EQ(s.lat_min, r.want_lat_min);
-        EXPECT_EQ(s.lon_deg, r.want_lon_deg);
-        EXPECT_EQ(s.lon_min, r.want_lon_min);
-        EXPECT_EQ(double{s.tz_hours}, r.want_tz);
-    }
-}
+    for (const auto& r : rows) expect_load(r.what, r.stored, r.want);
+}
